Asking one command of strovix-cli for help, as in `strovix-cli search --help`, prints the page for all three commands: three usage lines and every listed option, including those that the command rejects. The user has to decode the R/N/S column to see what applies. `--help` or `-h` after `replace`, `rename` or `search` should describe that command alone: its usage, its own options grouped by purpose, the rules for combining them, some examples and its exit statuses. The general page should stay exactly as it is, and `--bench-stats` should remain unlisted.

The help case of the option loop calls `PrintHelp(stdout)` without passing on which command was named. By then the command is already known, because the parser needs its bit to decide which options to accept. The information is there but never reaches the text, so `strovix-cli search -h` and `strovix-cli replace -h` print the same page.

That page suits somebody choosing between commands, and suits somebody who has already chosen much less. `PrintHelp` opens with three usage lines and then lists each row of `Rows` that has a help text. Beyond those usage lines, its only hint about who accepts what is the three-place column of R, N and S. Nineteen options are listed, and a search takes twelve of them. The other seven, among them `--from`, `--dry-run` and `--result-file`, are noise to somebody writing a search.

The data for a narrower page mostly exists. Each `OptionRow` carries a `commands` mask, and its comment says that the parser leaves the rows of other commands out of what `getopt_long` sees. If the help page applies the same mask, it lists what the parser accepts, and no second list can drift away from the first. That rules out three hand-written pages of text, which would need attention whenever an option is added.

What the rows lack is any grouping. Eighteen options in a row for `replace` are still a wall, even after filtering. I give each row a `Section`, and a small table supplies the headings in printing order. The rows already stand roughly in this order: what to match, which files, what to report, and the rest. The row order therefore stays as it is, which matters because the general page and the suggestions for mistyped options probably walk the same table. `--null` goes with reporting, since it governs the paths that are reported as well as those that are read.

The commands need more than a name now. `Commands` is an array of three strings whose positions must match the bits of `Takes`, because the parser shifts 1 by the index. Adding parallel arrays for synopsis, summary, examples and exit status would multiply that dependence on order. I turn each entry into a `CommandRow` that states its own bit and its own `Command` value. The parser then keeps a pointer to the chosen row, and both the shift and the conditional chain that sets `options.command` disappear. The comments warning about the order would be false after that, so they change too.

The general page must not move by a single byte, because the completions or a test may well be compared with it. Its three usage lines can come from the new command rows, provided the padding is right. "Usage:" and "  or: " are both six characters wide, and a name field of seven fits "replace" exactly while giving "rename" and "search" one extra blank. For search the result is `  or:  strovix-cli search  [OPTIONS] -e TEXT PATH...`, as today. The column with R, N and S remains there, since on that page it still tells the commands apart.

Both pages need the same left column, such as `-e, --text TEXT` or four blanks before `--from TEXT`. I move that into `OptionLabel` instead of copying it, so that the column's alignment and its own test for ids below 256 live in one place. The command page drops the letter column entirely, because each option on it belongs to the command by construction.

Some of what a user needs is not a property of a single option. The pair `--from` and `--to` goes together and `--table` replaces it; a search needs `--text`; some options exclude others. I put these rules into a `Notes` table that carries the same masks, so `search` never mentions `--table` and only `replace` mentions `--diff`. The comment at the top says that the checks on combinations run last in the parser. The wording of each note still has to be compared with those checks, since a note that contradicts them would be worse than none.

Take `strovix-cli search --help`. Today its first line is `Usage: strovix-cli replace [OPTIONS] (--from TEXT --to TEXT | -t FILE) PATH...`, and its first option is `--from TEXT`, marked "RN ". With the new page, the first line is `Usage: strovix-cli search [OPTIONS] -e TEXT PATH...`. The first option under "What to match" is `-e, --text TEXT`, followed by the two options about letter case. `--from` appears nowhere on it.

For `strovix-cli rename -h`, the present text still includes `--text`, `--diff` and `--result-file`, which rename does not take. The new page lists sixteen options, keeps `--dry-run`, and leaves out the note about `--dry-run` and `--result-file`, because that pair can only arise in a replace. Its exit status reads 0 when every file was handled, 1 when one failed and 2 for a usage error, without the search meanings mixed in.

The row for `--bench-stats` has a null help pointer, which keeps it off the general page. The command page has to make the same test before it formats anything, both to keep the option unlisted and because a null pointer must not reach `%s`. Each of the four sections contains at least one listed option that all three commands take, so a heading with nothing below it cannot occur and needs no special handling.

The control flow around the page does not change. The help case still sets `exitStatus` to 0 and returns no options, which is what `Main.cpp` relies on when it passes its status variable to `ParseCommandLine`. Help is still acted on when the loop reaches it. The hint in `Usage` keeps pointing to `strovix-cli --help`: that page still exists with the same content, and error texts are something scripts may match, so I leave it alone.

The lookup of a mistyped command also depends on the old array, because it builds its candidate list from two pointers into it. It has to collect the names from the rows instead, in the same order, since the order decides between equally near names. The typed word "serch" is one insertion away from "search", so it still gets `did you mean 'search'?`.

Tests should first pin the general page byte for byte, because its usage lines are now composed rather than written out. For each command they should then check that its page shows its own usage line and omits options of others: no `--from` for `search`, no `--diff` for `rename`, no `--text` for `replace`. They should also confirm that `--bench-stats` is absent from all three pages, that `-h` and `--help` give the same output, and that the exit status is 0 with the page on standard output.

@@ -16,14 +16,18 @@
 // Turns the arguments after the program name into a CliOptions, or prints help, the version or an
 // error and hands back no options, with the status in exitStatus. The first argument picks the
 // command, whose bit then filters the option table into the long and short lists that getopt_long
-// reads. The loop stores each value and notes which of the required ones came; the operands are
-// gathered after it, and the checks on combinations run last. A mistyped command or option is
-// compared by edit distance with the known names, to offer a near one.
+// reads, and into the options that the command's own help shows. The loop stores each value and
+// notes which of the required ones came; the operands are gathered after it, and the checks on
+// combinations run last. A mistyped command or option is compared by edit distance with the known
+// names, to offer a near one.
 constexpr const char* Version = "strovix-cli " STROVIX_VERSION "\n";
 
-// One bit for each command, so that a row can belong to several. The bits follow the order of
-// Commands, because the parser makes the bit by shifting 1 by the command's index there.
+// One bit for each command, so that a row can belong to several. Each row of Commands names its
+// own bit.
 enum Takes : unsigned { InReplace = 1, InRename = 2, InSearch = 4, InAll = 7 };
+
+// The heading under which a command's own help lists an option.
+enum class Section { Match, Files, Report, Other };
 
 // Ids of the options without a short form.
 enum Id : int {
@@ -45,8 +49,9 @@
     int hasArg;
     int id; // the short option's letter, or an Id
     // Takes bits of the commands that accept the option; the parser leaves the other rows out of
-    // what getopt_long sees.
+    // what getopt_long sees, and a command's own help leaves them out too.
     unsigned commands;
+    Section section;
     const char* argName; // nullptr for a flag
     // A row without help still parses, but neither --help nor the suggestions for a mistyped
     // option show it.
@@ -55,53 +60,128 @@
 
 // The one table of options: the parser, --help and the completions follow it.
 constexpr OptionRow Rows[] = {
-    {"from", required_argument, From, InReplace | InRename, "TEXT", "the text to replace"},
-    {"to", required_argument, To, InReplace | InRename, "TEXT", "its replacement (may be empty)"},
-    {"table", required_argument, 't', InReplace | InRename, "FILE",
+    {"from", required_argument, From, InReplace | InRename, Section::Match, "TEXT",
+     "the text to replace"},
+    {"to", required_argument, To, InReplace | InRename, Section::Match, "TEXT",
+     "its replacement (may be empty)"},
+    {"table", required_argument, 't', InReplace | InRename, Section::Match, "FILE",
      "replace by every entry of a from=to table"},
-    {"text", required_argument, 'e', InSearch, "TEXT", "the text to look for"},
-    {"ignore-case", no_argument, 'i', InAll, nullptr, "ignore letter case (matched by default)"},
-    {"match-case", no_argument, 's', InAll, nullptr, "match letter case (the default)"},
-    {"reverse", no_argument, Reverse, InReplace | InRename, nullptr,
+    {"text", required_argument, 'e', InSearch, Section::Match, "TEXT", "the text to look for"},
+    {"ignore-case", no_argument, 'i', InAll, Section::Match, nullptr,
+     "ignore letter case (matched by default)"},
+    {"match-case", no_argument, 's', InAll, Section::Match, nullptr,
+     "match letter case (the default)"},
+    {"reverse", no_argument, Reverse, InReplace | InRename, Section::Match, nullptr,
      "replace each to-text by its from-text"},
-    {"mask", required_argument, 'g', InAll, "MASKS",
+    {"mask", required_argument, 'g', InAll, Section::Files, "MASKS",
      "masks for folders' files (default \"*.txt\")"},
-    {"recursive", no_argument, 'R', InAll, nullptr, "walk the folders' subfolders too"},
-    {"hidden", no_argument, Hidden, InAll, nullptr, "with -R, walk hidden folders too"},
-    {"files-from", required_argument, 'T', InAll, "FILE",
+    {"recursive", no_argument, 'R', InAll, Section::Files, nullptr,
+     "walk the folders' subfolders too"},
+    {"hidden", no_argument, Hidden, InAll, Section::Files, nullptr,
+     "with -R, walk hidden folders too"},
+    {"files-from", required_argument, 'T', InAll, Section::Files, "FILE",
      "paths from FILE, one a line (\"-\": stdin)"},
-    {"file", required_argument, File, InAll, "PATH", "add a file, as the window's \"Add\" does"},
-    {"null", no_argument, '0', InAll, nullptr, "NUL after each path reported and read"},
-    {"json", no_argument, Json, InAll, nullptr, "report one JSON object a line"},
-    {"dry-run", no_argument, 'n', InReplace | InRename, nullptr,
+    {"file", required_argument, File, InAll, Section::Files, "PATH",
+     "add a file, as the window's \"Add\" does"},
+    {"null", no_argument, '0', InAll, Section::Report, nullptr,
+     "NUL after each path reported and read"},
+    {"json", no_argument, Json, InAll, Section::Report, nullptr, "report one JSON object a line"},
+    {"dry-run", no_argument, 'n', InReplace | InRename, Section::Report, nullptr,
      "change nothing, tell what would change"},
-    {"diff", no_argument, Diff, InReplace, nullptr, "a unified diff of each change"},
-    {"result-file", required_argument, ResultFile, InReplace, "FILE",
+    {"diff", no_argument, Diff, InReplace, Section::Report, nullptr,
+     "a unified diff of each change"},
+    {"result-file", required_argument, ResultFile, InReplace, Section::Report, "FILE",
      "append the report as to \"Result.txt\""},
-    {"help", no_argument, 'h', InAll, nullptr, "show this help and exit"},
-    {"version", no_argument, 'V', InAll, nullptr, "show the version and exit"},
-    {"bench-stats", no_argument, BenchStats, InAll, nullptr, nullptr},
-};
-
-// The index of a name is the number of its bit in Takes: "search" at 2 gives 1 << 2 = 4, InSearch.
-// Reordering one without the other would give a command the wrong options.
-constexpr const char* Commands[] = {"replace", "rename", "search"};
-
+    {"help", no_argument, 'h', InAll, Section::Other, nullptr, "show this help and exit"},
+    {"version", no_argument, 'V', InAll, Section::Other, nullptr, "show the version and exit"},
+    {"bench-stats", no_argument, BenchStats, InAll, Section::Other, nullptr, nullptr},
+};
+
+struct SectionRow {
+    Section section;
+    const char* title;
+};
+
+// In the order of a command's own help. Each section has an option that all commands take, so no
+// heading stands without an option.
+constexpr SectionRow Sections[] = {
+    {Section::Match, "What to match"},
+    {Section::Files, "Which files"},
+    {Section::Report, "What to do and report"},
+    {Section::Other, "Other"},
+};
+
+struct CommandRow {
+    const char* name;
+    Takes bit; // what the commands of an OptionRow or a NoteRow are tested against
+    Command command;
+    const char* synopsis; // what follows the name in a usage line
+    const char* summary;
+    const char* examples; // whole lines, indented
+    const char* exitStatus;
+};
+
+// The commands, in the order in which the general help shows them.
+constexpr CommandRow Commands[] = {
+    {"replace", InReplace, Command::Replace, "[OPTIONS] (--from TEXT --to TEXT | -t FILE) PATH...",
+     "Replace text in a set of text files, exactly to the byte.",
+     "  strovix-cli replace --from colour --to color notes\n"
+     "  strovix-cli replace -t words.txt --dry-run --diff notes\n",
+     "0 when every file was handled, 1 when one failed, 2 for a usage error"},
+    {"rename", InRename, Command::Rename, "[OPTIONS] (--from TEXT --to TEXT | -t FILE) PATH...",
+     "Rename a set of files by replacing text in their names.",
+     "  strovix-cli rename --from draft --to final -R notes\n"
+     "  strovix-cli rename -t names.txt --dry-run notes\n",
+     "0 when every file was handled, 1 when one failed, 2 for a usage error"},
+    {"search", InSearch, Command::Search, "[OPTIONS] -e TEXT PATH...",
+     "Search a set of text files for a text, exactly to the byte.",
+     "  strovix-cli search -ie todo -R notes\n"
+     "  find logs -name '*.log' -print0 | strovix-cli search -e error -0 -T -\n",
+     "0 when something was found, 1 when nothing was, 2 on trouble or a usage error"},
+};
+
+struct NoteRow {
+    unsigned commands; // Takes bits, as in OptionRow
+    const char* text;
+};
+
+// The rules that concern more than one option. They restate the checks at the end of
+// ParseCommandLine and have to change with them.
+constexpr NoteRow Notes[] = {
+    {InReplace | InRename, "--from and --to go together, and --table stands in place of both."},
+    {InSearch, "--text is required."},
+    {InAll, "Of --ignore-case and --match-case, the later one counts."},
+    {InAll, "PATH may be left out when --files-from is given; --file alone won't do."},
+    {InReplace, "--dry-run excludes --result-file, and --json excludes --diff."},
+    {InAll, "A long option may be shortened while it stays unambiguous (--rec)."},
+    {InAll, "\"--\" ends the options, for a PATH that begins with \"-\"."},
+};
+
+// The left column of an option in either help: "-e, --text TEXT" or "    --from TEXT".
+std::string OptionLabel(const OptionRow& row) {
+    // The four spaces are as wide as "-x, ", which keeps the long names in one column.
+    std::string label = row.id < 256 ? std::string("-") + char(row.id) + ", " : "    ";
+    label += "--";
+    label += row.name;
+    if (row.argName) label += std::string(" ") + row.argName;
+    return label;
+}
+
+// The general help, on all commands at once.
 void PrintHelp(std::FILE* out) {
-    std::fputs("Usage: strovix-cli replace [OPTIONS] (--from TEXT --to TEXT | -t FILE) PATH...\n"
-               "  or:  strovix-cli rename  [OPTIONS] (--from TEXT --to TEXT | -t FILE) PATH...\n"
-               "  or:  strovix-cli search  [OPTIONS] -e TEXT PATH...\n"
-               "Replace text in a set of text files, rename them or search them, exactly to\n"
+    // Both leads are six wide and "replace", the longest name, is seven, so the columns line up.
+    const char* lead = "Usage:";
+    for (const CommandRow& command : Commands) {
+        std::fprintf(out, "%s strovix-cli %-7s %s\n", lead, command.name, command.synopsis);
+        lead = "  or: ";
+    }
+    std::fputs("Replace text in a set of text files, rename them or search them, exactly to\n"
                "the byte. A PATH is a folder (its files that match the mask) or a file.\n\n"
                "Options (R replace, N rename, S search):\n",
                out);
     for (const OptionRow& row : Rows) {
         if (!row.help) continue;
-        // The four spaces are as wide as "-x, ", which keeps the long names in one column.
-        std::string left = row.id < 256 ? std::string("-") + char(row.id) + ", " : "    ";
-        left += "--";
-        left += row.name;
-        if (row.argName) left += std::string(" ") + row.argName;
+        const std::string left = OptionLabel(row);
         // Three fixed places, a blank where the command lacks the option: --table shows "RN " and
         // --text "  S".
         std::string takes;
@@ -114,6 +194,27 @@
                "failed; search 0 when something was found, 1 when nothing was, 2 on trouble;\n"
                "2 for a usage error. See strovix-cli(1).\n",
                out);
+}
+
+// The help of one command. It lists only what the command takes, so it needs no column that tells
+// the commands apart.
+void PrintCommandHelp(std::FILE* out, const CommandRow& command) {
+    std::fprintf(out, "Usage: strovix-cli %s %s\n%s\n", command.name, command.synopsis,
+                 command.summary);
+    std::fputs("A PATH is a folder (its files that match the mask) or a file.\n", out);
+    for (const SectionRow& section : Sections) {
+        std::fprintf(out, "\n%s:\n", section.title);
+        for (const OptionRow& row : Rows) {
+            if (!row.help || row.section != section.section) continue;
+            if (!(row.commands & command.bit)) continue;
+            std::fprintf(out, "  %-24s  %s\n", OptionLabel(row).c_str(), row.help);
+        }
+    }
+    std::fputs("\nNotes:\n", out);
+    for (const NoteRow& note : Notes)
+        if (note.commands & command.bit) std::fprintf(out, "  %s\n", note.text);
+    std::fprintf(out, "\nExamples:\n%s", command.examples);
+    std::fprintf(out, "\nExit status: %s.\nSee strovix-cli(1).\n", command.exitStatus);
 }
 
 int Usage(const std::string& message) {
@@ -217,23 +318,25 @@
         return std::nullopt;
     }
     CliOptions options;
-    unsigned command = 0;
-    for (unsigned c = 0; c < 3; ++c)
-        if (first == Commands[c]) command = 1u << c;
-    if (!command) {
+    const CommandRow* chosen = nullptr;
+    for (const CommandRow& row : Commands)
+        if (first == row.name) chosen = &row;
+    if (!chosen) {
         if (first[0] == '-') {
             Usage("a command is needed before '" + first + "': replace, rename or search");
         } else {
             std::string message = "unknown command \"" + first + "\" (replace, rename or search)";
-            const std::string near = Nearest(first, {Commands, Commands + 3});
+            std::vector<std::string> names;
+            for (const CommandRow& row : Commands)
+                names.push_back(row.name);
+            const std::string near = Nearest(first, names);
             if (!near.empty()) message += "; did you mean '" + near + "'?";
             Usage(message);
         }
         return std::nullopt;
     }
-    options.command = command == InReplace  ? Command::Replace
-                      : command == InRename ? Command::Rename
-                                            : Command::Search;
+    const unsigned command = chosen->bit;
+    options.command = chosen->command;
 
     // With only this command's rows in the list, a shortened name has to be unambiguous among them
     // alone: "--t" means --text in a search, but could be --to or --table in a replace.
@@ -329,7 +432,8 @@
             options.benchStats = true;
             break;
         case 'h':
-            PrintHelp(stdout);
+            // Here a command was named, so the help is on that command alone.
+            PrintCommandHelp(stdout, *chosen);
             exitStatus = 0;
             return std::nullopt;
         case 'V':
